The tests for embedded images look at the pixels, the scale and the number of entries, but they ignore what the embedding calls report and which file each image is recorded as coming from. A project could therefore lose an image silently, or attribute its data to the wrong file, and these tests would still pass. Please extend them to cover the success results, the list of unreadable images and the recorded source. They should cover readable, missing and undecodable files, fallback data, replacement under an existing name, and how stored paths turn into comparable sources. Existing checks must stay.

The present tests call `ensureBase64Image` and `saveBase64BackgroundImage` as bare statements. Both functions return a bool and accept an optional `juce::StringArray*` that collects a line for an image that could not be embedded, yet the bool is discarded and the array is not passed. The checks that follow look at the tree: the decoded size, the scale, the encoded text and the number of children. These checks are useful, but they cover only half of what the functions promise.

The other half matters to whoever saves or exports a project. A false result with a line in the array is how the program learns that an image is missing from what it writes. The record of the source file is how the data can still be told apart from another file's data of the same name once the file is gone. If either broke, the decoded pixels in these tests could still be right.

The "none" image shows the gap concretely. The test asks for `/gone/none.png` under the name "none", with a fallback tree that has no such entry, and later expects `images.getNumChildren()` to be 1. If the function returned true here and reported nothing, that count would still be 1 and the test would pass. With the new check, the same call must return false and leave exactly one line in `unreadable`, so a silent loss fails the test.

I expect only what the declared contract says. A line's wording is not part of that contract, so I check the number of lines and not their text. The same caution applies to the call with an empty image name: the contract promises false for an image that could not be read, which does not clearly describe a missing name. I leave that call as it is, and the child count goes on guarding it.

Two small helpers keep the checks readable. `dataOf` returns the encoded text stored under a name, and `sourceIn` returns the recorded source through `EmbeddedImages::recordedSource`. I prefer that function to reading the property directly, because it is the public way to ask the question and it does not tie the tests to a property name.

In the table-driven loop, I give the chosen file a name, `file`, because it is now needed several times: for the path, for loading the image again and for the expected record. Each case must succeed with an empty report. The stored text must also equal what `encodeForElement` gives for the same image, file and element, since that function is declared to return the text that embedding stores. Sizes alone would not notice if the two drifted apart.

The section on growing elements gains one more step. After the call for a 300-pixel element, the embedded image is 300 wide. I then delete the picture and ask for an element 600 wide. The embedded image is now too small, but it cannot be read anew. The contract says that false means the image is not embedded afterwards, so the right outcome here is true, an empty report, and unchanged data and source. The present lines stop at the width of 300 and say nothing about this case, in which a careless replacement would throw away the only copy.

For the background, the first save must return true, record the full path of its file, and store the same text as `encodeForElement` with its background argument set. That comparison has to come before `background.deleteFile()`, because it loads the file again. After the deletion, the recovered entry must hold the same text and the same source as before, and `unreadable` must stay empty. An image recovered from the fallback is not lost, so reporting it would be a false alarm.

That background case cannot show on its own whether the record is kept or written anew, because the path asked for and the path recorded are the same. I therefore add a test in which they differ. The fallback tree holds "knob" read from `good.png`, while the path asked for is `broken.png`, a file that contains only text. When the fallback is used, the source must be that of `good.png`. An implementation that recorded the requested path would attribute the data to a file it never came from, and this test would catch it.

The same test covers a file that exists but cannot be decoded, which differs from a missing file because `findNamedFile` succeeds. I assert that first, so the test cannot pass merely because the path was not found. Without a fallback the call returns false, adds no child and reports one line. With the fallback it returns true, and the number of lines stays at 1. I write the text to a file that never held an image instead of overwriting a PNG, so the outcome does not depend on whether decoded images are cached.

Replacement through `saveBase64Image` needs its own test, because `replaceExisting` promises to replace the image in its place. Two entries are embedded from `before.png`, and "first" is then replaced from `after.png`, which is 80 by 20. For an element 40 wide the scale is 40 / 80 = 0.5, so the decoded height is 10. I compare the child's index before and after instead of assuming it is 0, since the order in which new entries are added is a separate matter. The second entry must keep its own source.

That test ends with a replacement from a file that does not exist. The function must return false, and both the data and the source of "first" must stay those of `after.png`. A failure that cleared the entry before trying to read the file would show up here, as would one that updated the record without updating the data.

The stored-path test currently compares only the result of `findNamedFile`. For a case that finds a file, `sourceOf` must return that file's full path, even when the stored path spells it in another letter case. For files that are not there I check three clear inputs: an empty path gives an empty source, `Knobs/Gone.png` gives the absolute path inside the assets folder, and a missing absolute path gives itself. I do not check paths that climb out of the folder, because the contract does not say exactly how they are spelled once made absolute.

Finally, `isSameSource` is what makes these records comparable, so I pin its three rules next to them: a difference in letter case does not matter, two different files are not the same, and two empty sources do not match. The last rule is the easiest to get wrong, because plain text equality would call two unknown sources the same file. All of this stays within the tests, and the existing expectations on sizes, scale, text and counts keep their meaning.

@@ -21,6 +21,17 @@
         image.clear (image.getBounds(), juce::Colours::orange);
         EXPECT_TRUE (writeImageFile (image, file));
         return file;
+    }
+
+    // The encoded data and the recorded source file of the image embedded under `name`.
+    juce::String dataOf (const juce::ValueTree& images, const juce::Identifier& name)
+    {
+        return images.getChildWithName (name)[IDs::imageData].toString();
+    }
+
+    juce::String sourceIn (const juce::ValueTree& images, const juce::Identifier& name)
+    {
+        return EmbeddedImages::recordedSource (images.getChildWithName (name));
     }
 
     // The frame height is left out altogether when it is 0, so plain picture elements do not carry
@@ -59,8 +70,11 @@
         // A fresh tree for each case, because an "img" entry left by an earlier case could be kept
         // if it were large enough.
         juce::ValueTree images (IDs::IMAGES);
-        EmbeddedImages::ensureBase64Image (images, (c.strip ? strip : picture).getFullPathName(), "img", c.element,
-                                           c.strip, c.fitHeight, {});
+        const auto& file = c.strip ? strip : picture;
+        juce::StringArray unreadable;
+        EXPECT_TRUE (EmbeddedImages::ensureBase64Image (images, file.getFullPathName(), "img", c.element,
+                                                        c.strip, c.fitHeight, {}, &unreadable));
+        EXPECT_TRUE (unreadable.isEmpty());
 
         const auto node = images.getChildWithName ("img");
         ASSERT_TRUE (node.isValid());
@@ -68,6 +82,10 @@
         const auto image = EmbeddedImages::decode (node);
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
+        EXPECT_EQ (dataOf (images, "img"),
+                   EmbeddedImages::encodeForElement (juce::ImageFileFormat::loadFrom (file), file, c.element,
+                                                     c.strip, c.fitHeight, false));
+        EXPECT_EQ (sourceIn (images, "img"), file.getFullPathName());
     }
 
     // Large enough already: left alone; too small for a grown element: embedded again.
@@ -76,13 +94,26 @@
     const auto first = images.getChildWithName ("img")[IDs::imageData].toString();
     // The stored image is 100 wide and the element now needs 80, so the encoded data must stay
     // identical, not be scaled down again.
-    EmbeddedImages::ensureBase64Image (images, picture.getFullPathName(), "img", element (80, 40), false, false, {});
-    EXPECT_EQ (images.getChildWithName ("img")[IDs::imageData].toString(), first);
-    EmbeddedImages::ensureBase64Image (images, picture.getFullPathName(), "img", element (300, 150), false, false, {});
+    EXPECT_TRUE (EmbeddedImages::ensureBase64Image (images, picture.getFullPathName(), "img", element (80, 40),
+                                                    false, false, {}));
+    EXPECT_EQ (dataOf (images, "img"), first);
+    EXPECT_TRUE (EmbeddedImages::ensureBase64Image (images, picture.getFullPathName(), "img", element (300, 150),
+                                                    false, false, {}));
     // Embedding again for 300 pixels replaces the entry under the same name; a second "img" child
     // would leave the lookup by name returning the old one.
     EXPECT_EQ (images.getNumChildren(), 1);
     EXPECT_EQ (EmbeddedImages::decode (images.getChildWithName ("img")).getWidth(), 300);
+
+    // Too small again, but the file is gone: the embedded image is the only copy, so it stays and
+    // is not reported as unreadable.
+    const auto kept = dataOf (images, "img");
+    picture.deleteFile();
+    juce::StringArray unreadable;
+    EXPECT_TRUE (EmbeddedImages::ensureBase64Image (images, picture.getFullPathName(), "img", element (600, 300),
+                                                    false, false, {}, &unreadable));
+    EXPECT_EQ (dataOf (images, "img"), kept);
+    EXPECT_EQ (sourceIn (images, "img"), picture.getFullPathName());
+    EXPECT_TRUE (unreadable.isEmpty());
 }
 
 TEST (EmbeddedImages, AMissingFileFallsBackToDataTheProjectAlreadyHolds)
@@ -91,23 +122,81 @@
     const auto background = writePng (temp / "bg.png", 40, 20);
 
     juce::ValueTree old (IDs::IMAGES);
-    EmbeddedImages::saveBase64BackgroundImage (old, background.getFullPathName(), "bg", {});
+    EXPECT_TRUE (EmbeddedImages::saveBase64BackgroundImage (old, background.getFullPathName(), "bg", {}));
     ASSERT_TRUE (old.getChildWithName ("bg").isValid());
     // A background is given no element to fit, so it is stored at its own size with scale 1.
     EXPECT_EQ ((double) old.getChildWithName ("bg")[IDs::imageScale], 1.0);
+    EXPECT_EQ (dataOf (old, "bg"), EmbeddedImages::encodeForElement (juce::ImageFileFormat::loadFrom (background),
+                                                                     background, {}, false, false, true));
+    EXPECT_EQ (sourceIn (old, "bg"), background.getFullPathName());
 
     // With the file gone, the data in the old tree is the one source left. The File object still
     // supplies the path to look for.
     background.deleteFile();
     juce::ValueTree images (IDs::IMAGES);
-    EmbeddedImages::saveBase64BackgroundImage (images, background.getFullPathName(), "bg", old);
+    juce::StringArray unreadable;
+    EXPECT_TRUE (EmbeddedImages::saveBase64BackgroundImage (images, background.getFullPathName(), "bg", old, &unreadable));
+    EXPECT_TRUE (unreadable.isEmpty());
+    EXPECT_EQ (dataOf (images, "bg"), dataOf (old, "bg"));
+    EXPECT_EQ (sourceIn (images, "bg"), background.getFullPathName());
     EXPECT_EQ (EmbeddedImages::decode (images.getChildWithName ("bg")).getWidth(), 40);
 
     // Neither file nor fallback, or no usable name: nothing is added.
-    EmbeddedImages::saveBase64BackgroundImage (images, "/gone/none.png", "none", old);
+    EXPECT_FALSE (EmbeddedImages::saveBase64BackgroundImage (images, "/gone/none.png", "none", old, &unreadable));
+    EXPECT_EQ (unreadable.size(), 1);
     EmbeddedImages::saveBase64BackgroundImage (images, background.getFullPathName(), "", old);
     // The one child is the "bg" entry recovered above.
     EXPECT_EQ (images.getNumChildren(), 1);
+}
+
+TEST (EmbeddedImages, AFileThatHoldsNoImageIsReportedUnlessTheFallbackHasTheData)
+{
+    TempFolder temp;
+    const auto good = writePng (temp / "good.png", 60, 60);
+    const auto broken = temp / "broken.png";
+    ASSERT_TRUE (broken.replaceWithText ("not an image"));
+    // The file is found, so what fails below is reading it.
+    ASSERT_EQ (EmbeddedImages::findNamedFile (broken.getFullPathName()), broken);
+
+    juce::ValueTree images (IDs::IMAGES), old (IDs::IMAGES);
+    juce::StringArray unreadable;
+    EXPECT_FALSE (EmbeddedImages::ensureBase64Image (images, broken.getFullPathName(), "knob", element (30, 30),
+                                                     false, false, {}, &unreadable));
+    EXPECT_EQ (images.getNumChildren(), 0);
+    EXPECT_EQ (unreadable.size(), 1);
+
+    ASSERT_TRUE (EmbeddedImages::ensureBase64Image (old, good.getFullPathName(), "knob", element (30, 30), false, false, {}));
+    EXPECT_TRUE (EmbeddedImages::ensureBase64Image (images, broken.getFullPathName(), "knob", element (30, 30),
+                                                    false, false, old, &unreadable));
+    EXPECT_EQ (unreadable.size(), 1);
+    EXPECT_EQ (dataOf (images, "knob"), dataOf (old, "knob"));
+    // The record names the file the data came from, not the one that was asked for.
+    EXPECT_EQ (sourceIn (images, "knob"), good.getFullPathName());
+}
+
+TEST (EmbeddedImages, AReplacedImageKeepsItsPlaceAndRecordsTheNewFile)
+{
+    TempFolder temp;
+    const auto before = writePng (temp / "before.png", 40, 40);
+    const auto after = writePng (temp / "after.png", 80, 20);
+
+    juce::ValueTree images (IDs::IMAGES);
+    for (const auto* name : { "first", "second" })
+        ASSERT_TRUE (EmbeddedImages::saveBase64Image (images, before, name, element (40, 40), false, false, false, {}));
+
+    const auto place = images.indexOf (images.getChildWithName ("first"));
+    EXPECT_TRUE (EmbeddedImages::saveBase64Image (images, after, "first", element (40, 10), true, false, false, {}));
+    EXPECT_EQ (images.getNumChildren(), 2);
+    EXPECT_EQ (images.indexOf (images.getChildWithName ("first")), place);
+    EXPECT_EQ (EmbeddedImages::decode (images.getChildWithName ("first")).getHeight(), 10);
+    EXPECT_EQ (sourceIn (images, "first"), after.getFullPathName());
+    EXPECT_EQ (sourceIn (images, "second"), before.getFullPathName());
+
+    // A replacement that cannot be read leaves the image and its record as they were.
+    const auto kept = dataOf (images, "first");
+    EXPECT_FALSE (EmbeddedImages::saveBase64Image (images, temp / "gone.png", "first", element (40, 10), true, false, false, {}));
+    EXPECT_EQ (dataOf (images, "first"), kept);
+    EXPECT_EQ (sourceIn (images, "first"), after.getFullPathName());
 }
 
 TEST (EmbeddedImages, OnlyTheFileAStoredPathNamesIsRead)
@@ -154,6 +243,19 @@
     {
         SCOPED_TRACE (c.label);
         EXPECT_EQ (EmbeddedImages::findNamedFile (c.path), c.expected);
-    }
-}
-}
+        if (c.expected != juce::File())
+            EXPECT_EQ (EmbeddedImages::sourceOf (c.path), c.expected.getFullPathName());
+    }
+
+    // Without the file, the source is still the absolute path the stored one stands for.
+    const auto gone = (appData / "gone.png").getFullPathName();
+    EXPECT_EQ (EmbeddedImages::sourceOf (gone), gone);
+    EXPECT_EQ (EmbeddedImages::sourceOf ("Knobs/Gone.png"), assets.getChildFile ("Knobs/Gone.png").getFullPathName());
+    EXPECT_TRUE (EmbeddedImages::sourceOf (juce::String()).isEmpty());
+
+    // Letter case does not tell two sources apart, and an unknown source matches nothing.
+    EXPECT_TRUE (EmbeddedImages::isSameSource (upper.getFullPathName(), (appData / "upper/case.PNG").getFullPathName()));
+    EXPECT_FALSE (EmbeddedImages::isSameSource (upper.getFullPathName(), outside.getFullPathName()));
+    EXPECT_FALSE (EmbeddedImages::isSameSource (juce::String(), juce::String()));
+}
+}
